The tests of failed allocations make each caller of `expectBytesNamed` escape its own expected message for a regular expression. The PNG case escapes only dots, so a scratch path containing `+` or a parenthesis fails against a correct message. Callers should pass expected messages as plain text.

`expectBytesNamed` pastes `lead` and `what` straight into a `std::regex`, because it has to capture the byte count and the MiB figure that follow the lead. The comment above it speaks of `lead` as if it were ordinary text, but in fact it is a pattern, and both callers have to know that. The scan conversion test writes `Quorvane\\.ScanConversionUltrafastImaging` by hand, and the PNG test runs its own `regex_replace` over the path. That is the same duty carried out twice in two different ways, and the second way is incomplete.

The gap is in the path. `png` lies in the scratch folder, which is created under the system's temporary directory, so its characters depend on the machine. With a path such as `/tmp/a+b/envelope.png`, the present call turns only the dot into `\.` and leaves `a+b` as it is. As a pattern, `a+b` matches `ab` or `aab` but not the literal `a+b`, so `ASSERT_TRUE` fails although the tool printed the right message. An unbalanced `(` in the path is worse, since constructing the `std::regex` throws. Under the new lines the path becomes `/tmp/a\+b/envelope\.png`, which matches exactly that text. For the scan conversion lead, the plain `Quorvane.ScanConversionUltrafastImaging` yields the same escaped name that the caller spells out today, so that check is as strict as before.

I put the escaping in one small helper, `literally`, and apply it inside `expectBytesNamed`, where the pattern is built. Another way is to look for `lead` with `std::string::find` and match only the remainder with the regular expression. That would tie the check to the first occurrence of the lead, whereas `regex_search` accepts a full match anywhere in `err`, and I want to keep that. Merely widening the character class in the PNG test would leave the other caller escaping by hand and the next one free to forget.

The helper covers the characters that are special in the default ECMAScript grammar: brackets, braces, parentheses, the repetition signs, dot, backslash, `^`, `$` and `|`. I escape `what` as well, so that both texts follow one rule. `working data` and `the B-mode figure` contain none of these characters and come out unchanged. The comment has to state that both parameters are plain text. The two existing tests already exercise the dot in the algorithm name and in the file name, so they need no new assertions, and the checks on the byte count and its rounding keep their meaning.

@@ -41,14 +41,22 @@
 			return run("/usr/bin/env", command, scratch);
 		}
 
+		/// The regular expression that matches `text` itself, whatever characters it holds.
+		static std::string literally(const std::string& text)
+		{
+			return std::regex_replace(text, std::regex(R"([\[\]{}()*+?.\\^$|])"), R"(\$&)");
+		}
+
 		/// Checks that `err` holds `lead` followed by "cannot allocate N bytes (about M MiB) for
 		/// `what`", N at least `failingFrom` and M its MiB rounded up, and no bare bad_alloc.
+		/// `lead` and `what` are plain text, not regular expressions.
 		static void expectBytesNamed(const std::string& err, const std::string& lead, const std::string& what,
 		                             std::uint64_t failingFrom)
 		{
 			EXPECT_EQ(err.find("bad_alloc"), std::string::npos) << err;
 			std::smatch m;
-			const std::regex failed(lead + "cannot allocate ([0-9]+) bytes \\(about ([0-9]+) MiB\\) for " + what + "\n");
+			const std::regex failed(literally(lead) + "cannot allocate ([0-9]+) bytes \\(about ([0-9]+) MiB\\) for " +
+			                        literally(what) + "\n");
 			ASSERT_TRUE(std::regex_search(err, m, failed)) << err;
 			// The request the preloaded library refused: at least its threshold, in MiB rounded up.
 			const std::uint64_t bytes = std::stoull(m[1].str());
@@ -68,7 +76,7 @@
 		    velquariFailingFrom(kFailingFrom, {"run", "ScanConversionUltrafastImaging", "--input", rows, "--output", output});
 		EXPECT_NE(r.exitCode, 0);
 		EXPECT_LT(r.exitCode, 128) << "killed";
-		expectBytesNamed(r.err, "velquari: algorithm \"Quorvane\\.ScanConversionUltrafastImaging\" failed: ",
+		expectBytesNamed(r.err, "velquari: algorithm \"Quorvane.ScanConversionUltrafastImaging\" failed: ",
 		                 "working data", kFailingFrom);
 		EXPECT_FALSE(std::filesystem::exists(output));
 	}
@@ -84,7 +92,7 @@
 		const RunResult r =
 		    velquariFailingFrom(kFailingFrom, {"run", "EnvelopeDetection", "--input", rows, "--output", output, "--png", png});
 		EXPECT_EQ(r.exitCode, 3) << r.err;
-		expectBytesNamed(r.err, "velquari: cannot write the PNG image \"" + std::regex_replace(png, std::regex("[.]"), "\\.") + "\": ",
+		expectBytesNamed(r.err, "velquari: cannot write the PNG image \"" + png + "\": ",
 		                 "the B-mode figure", kFailingFrom);
 		EXPECT_TRUE(std::filesystem::exists(output));
 		EXPECT_FALSE(std::filesystem::exists(png));
